The group page reads its group from the scope its app had when the app was assigned. If the app gets its scope later, the page stays on "loading"; if the scope is replaced, the page keeps the former figures. Awaited taps have the same weakness: a yes to "Remove this payment?" is carried out even after the page has moved to another group or scope, and a slow linked-transaction lookup opens its page over whatever the user has gone to since. The page should follow its app's scope, and late answers that no longer belong to it should have no effect.

The page belongs to three things at once: an app, a group ulid, and the scope the app runs in at that moment. The present code treats the first two as changeable and the third as fixed. setApp stores the pointer and calls _connect, which looks the scope up once through _scope(). After that, setApp has no reason to run again, because its first line returns early when the same app is assigned.

A concrete case shows the result. An app without a scope is assigned, and the group ulid is "g1". _connect clears _known and _money, and its own comment says that status() is then "loading" until the new value is ready. When the app receives its scope a moment later, setApp does nothing to make _connect run again, so the page stays on "loading" although the group can be read now.

Replacement is the other half of the problem. A live value belongs to the scope that made it, so once the app runs in another scope, the page's connection points at a value that is gone or no longer relevant. The page keeps the figures it built earlier, while _scope() already answers with the new scope. What the user sees and what a tap acts on then come from two different places.

BudgetAppModel already announces this: its ready property, which is true when there is a scope, is notified by paneChanged. Connecting that signal to _connect is the smallest step that covers a late scope, a replaced one and a lost one. _connect already clears before it reads, so a lost scope leaves the page empty and on "loading", which is more honest than figures nobody can act on. If paneChanged arrives while the scope is the same, _connect simply reads the value again, so I do not need to remember which scope was last used.

When a different app is assigned, the connection to the former one has to go, or its pane changes would keep resetting this page. I disconnect exactly that signal and slot pair, and only when there was an app. Once the page follows scope changes, a task that is waiting across such a change becomes a more obvious hazard, so the awaited steps have to be settled together with this.

removeSettlement in GroupDetailTasks asks its question, then checks confirmed and self, and then takes self->_scope(). That is whatever scope is live when the answer comes, not the one in which the question was asked. If payment "p4" is asked about in one scope and the app runs in another when the user says yes, deleteSettlement("p4") goes to the repository of the second scope. If only the group has changed, from "g1" to "g2", the removal also goes ahead, although "this payment" is no longer on the page.

For openExpense the check after the read is only that the page and the app exist. Suppose expense "e7" of group "g1" has a split linked to transaction "t3", and the user taps it twice before the database answers. Both coroutines pass the check and both push "/tx/t3". In the same way, a user who has opened the members page in the meantime gets the transaction on top of it.

I want one object that records where a tap began, so that both tasks ask the same question in the same words. GroupDetailOrigin keeps the page as a QPointer, the group ulid, the scope's alive token and the app's location. Its scope() returns the scope only while the page exists, shows the same group and still runs in the scope of the tap. Everything else gets null, and the tasks stop there.

Comparing Scope pointers would be shorter, but it is not sound: a new scope can be made at the address of the old one. Scope::aliveToken() is there for this purpose, and its comment in scope.h says so. Two locked tokens are equal only if they come from the same scope, and the token of a destroyed scope locks to null, so the explicit test of began before the comparison also handles that case.

The location is a separate question, atSameLocation(), because only one task should ask it. Opening an expense is navigation, and it makes sense only from where the user tapped. A confirmed removal is still meant even if some other page has come up over the sheet, so it depends on the group and the scope alone. With the double tap, the first answer moves the app from "/group/g1" to "/tx/t3", and the second answer finds a different location and ends. This relies on location() naming the page pushed last, which is probably so given how the app model exposes it, but it has to be checked.

The failure message needs the same care. Today failed is emitted whenever the page object still exists, so a removal that fails after the page has switched to "g2" tells the user that "this payment" could not be removed while a different group is in view. Asking origin.scope() there keeps the message with the group it is about. The warning in the log stays in every case, so the failure is not lost.

The ordinary paths keep their results. With nothing changed during the wait, the linked transaction still opens as "/tx/t3", an expense without a linked row still opens the fallback form, and a confirmed payment is still deleted through the shared repository. The method that starts openExpense still returns at once without a scope or without money. It only stops passing the scope and the app, because the origin provides both.

I considered cancelling the waiting tasks from _connect instead. That would need handles stored on the model, and the confirmation would have to be closed from outside as well. Letting the task find out for itself, after it resumes, keeps each decision next to the action it protects. The cost is that a question may stay on screen after the page has moved on; answering it then does nothing.

Tests should first assign an app without a scope, set the ulid, give the app a scope through setScope and expect status() to become "ready" once the group is delivered. A second one should replace the scope and expect the name and figures of the new one. For the tasks, I would change groupUlid while the question is open, answer yes and check that the payment is still stored, then do the same with a replaced scope. Finally, two openExpense calls in a row should leave a single "/tx/t3" page, and navigating away before the answer should leave the location where the user went.

@@ -4,11 +4,13 @@
  * month or the view mode repeats only the last step, without reading the group again. The getters
  * convert _page into maps and lists for QML, and changed tells QML to read them again. Opening an
  * expense, removing a payment and refreshing run as detached coroutines that check the page again
- * after waiting.
+ * after waiting; the first two also check that it still shows the same group in the same scope.
+ * When the app's scope comes, goes or is replaced, _connect runs again and the page follows it.
  */
 #include "budget/qml/group_detail_model.h"
 
 #include <chrono>
+#include <memory>
 
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
@@ -42,13 +44,52 @@
 
 // ---- the page's awaited steps ----
 
+// Where a tap began: the page, the group it showed, the scope it worked in and the location the app
+// was at. A step that has waited asks it whether its answer still belongs to what the page shows.
+class GroupDetailOrigin {
+public:
+    // Made while the tap is handled, before anything is awaited.
+    explicit GroupDetailOrigin(GroupDetailModel* page) : _page(page), _groupUlid(page->groupUlid()) {
+        const BudgetAppModel* app = page->app();
+        if (const Scope* scope = BudgetAppModel::liveScope(app)) {
+            _scopeAlive = scope->aliveToken();
+            _location = app->location();
+        }
+    }
+
+    // The page, whatever it shows by now; null once it has gone.
+    GroupDetailModel* page() const { return _page.data(); }
+
+    // The scope the tap began in. Null once the page has gone, shows another group or runs in
+    // another scope; when it is not null, page() and its app are there too.
+    Scope* scope() const {
+        if (!_page || _page->groupUlid() != _groupUlid) return nullptr;
+        Scope* live = BudgetAppModel::liveScope(_page->app());
+        if (!live) return nullptr;
+        // The tokens are compared and not the addresses, because a later scope can be made at the
+        // address of the old one.
+        const std::shared_ptr<const bool> began = _scopeAlive.lock();
+        return began && began == live->aliveToken().lock() ? live : nullptr;
+    }
+
+    // Whether, besides that, the app has not gone to another page since the tap.
+    bool atSameLocation() const { return scope() && _page->app()->location() == _location; }
+
+private:
+    QPointer<GroupDetailModel> _page;
+    QString _groupUlid;
+    std::weak_ptr<const bool> _scopeAlive;
+    QString _location;
+};
+
 struct GroupDetailTasks {
     using Self = QPointer<GroupDetailModel>;
 
     // Looks for the transaction linked to the split and opens that, or the fallback route when
     // there is none.
-    static QCoro::Task<> openExpense(Self self, Scope* scope, QPointer<BudgetAppModel> app, std::string split,
-                                     QString fallback) {
+    static QCoro::Task<> openExpense(GroupDetailOrigin origin, std::string split, QString fallback) {
+        Scope* scope = origin.scope();
+        if (!scope) co_return;
         std::optional<TransactionRow> linked;
         // A failed read is logged and leaves linked empty, so the tap still opens the fallback
         // form.
@@ -58,33 +99,39 @@
         } catch (const std::exception& e) {
             qCWarning(lcGroupDetail) << "the linked transaction could not be read:" << e.what();
         }
-        // Nothing is pushed once the page has gone.
-        if (!self || !app) co_return;
+        // Nothing is pushed once the page has gone or shows something else, nor over a page that
+        // was opened during the read. The latter also drops the second of two quick taps, because
+        // the first one has moved the app by then.
+        if (!origin.atSameLocation()) co_return;
+        BudgetAppModel* app = origin.page()->app();
         // With a linked row "t3" this opens "/tx/t3"; without one it opens the group's expense
         // form.
         app->push(linked ? QStringLiteral("/tx/") + qtext(linked->ulid) : fallback);
     }
 
-    static QCoro::Task<> removeSettlement(Self self, std::string ulid) {
+    // Asks first, and removes the payment only from the scope in which the question was asked.
+    static QCoro::Task<> removeSettlement(GroupDetailOrigin origin, std::string ulid) {
         QCoro::Task<bool> asking =
-            confirmSheet(self.data(), QStringLiteral("Remove payment"), QStringLiteral("shared-settlement-delete"),
+            confirmSheet(origin.page(), QStringLiteral("Remove payment"), QStringLiteral("shared-settlement-delete"),
                          QStringLiteral("The balance goes back to what it was before it."),
                          QStringLiteral("Remove this payment?"));
         const bool confirmed = co_await asking;
-        // Declining the question, or losing the page while it is open, ends here with nothing
-        // removed.
-        if (!confirmed || !self) co_return;
-        // The pane may have closed while the sheet was open.
-        Scope* live = self->_scope();
+        // Declining the question ends here with nothing removed.
+        if (!confirmed) co_return;
+        // While the sheet was open the page or its pane may have closed, or the page may have moved
+        // to another group or scope. A yes given to the old question removes nothing there.
+        Scope* live = origin.scope();
         if (!live) co_return;
         try {
             QCoro::Task<> removing = live->sharedRepository().deleteSettlement(ulid);
             co_await removing;
         } catch (const std::exception& e) {
             qCWarning(lcGroupDetail) << "the payment could not be removed:" << e.what();
-            // The page is checked a second time because the removal was awaited too. Only a
-            // failure is signalled; a success emits nothing from here.
-            if (self) emit self->failed(QStringLiteral("Couldn't remove this payment. Please try again."));
+            // The origin is checked a second time because the removal was awaited too: the message
+            // says "this payment", so it is kept from a page that shows another group by now. Only
+            // a failure is signalled; a success emits nothing from here.
+            if (origin.scope())
+                emit origin.page()->failed(QStringLiteral("Couldn't remove this payment. Please try again."));
         }
     }
 
@@ -116,7 +163,12 @@
 
 void GroupDetailModel::setApp(BudgetAppModel* app) {
     if (_app == app) return;
+    // Later pane changes of the former app do not concern this page any more.
+    if (_app) disconnect(_app.data(), &BudgetAppModel::paneChanged, this, &GroupDetailModel::_connect);
     _app = app;
+    // The app may get its scope after the page was made, or lose or replace it while the page is
+    // open. A live value belongs to one scope, so the group is then looked up again.
+    if (_app) connect(_app.data(), &BudgetAppModel::paneChanged, this, &GroupDetailModel::_connect);
     _connect();
 }
 
@@ -130,8 +182,9 @@
 
 void GroupDetailModel::_connect() {
     disconnect(_connection);
-    // The old group's state is cleared first, so the page does not show its figures under the new
-    // ulid; status() returns to "loading" until the new value is ready.
+    // The former state is cleared first, so the page does not show the old group's figures under a
+    // new ulid, or the old scope's figures in a new scope; status() returns to "loading" until the
+    // new value is ready.
     _known = false;
     _money.reset();
     Scope* scope = _scope();
@@ -309,8 +362,7 @@
 // An expense with a split goes through the database lookup; one without, or one not found in the
 // bundle, opens the form directly.
 void GroupDetailModel::openExpense(const QString& ulid) {
-    Scope* scope = _scope();
-    if (!scope || !_money) return;
+    if (!_scope() || !_money) return;
     // For group "g1" and expense "e7" this is "/group/g1/expense/e7"; it is also the fallback when
     // the split has no linked transaction.
     const QString form = QStringLiteral("/group/") + _groupUlid + QStringLiteral("/expense/") + ulid;
@@ -321,7 +373,7 @@
         // through would open a second page.
         if (expense.splitUlid) {
             platform::async::detach(
-                GroupDetailTasks::openExpense(QPointer<GroupDetailModel>(this), scope, _app, *expense.splitUlid, form),
+                GroupDetailTasks::openExpense(GroupDetailOrigin(this), *expense.splitUlid, form),
                 "open shared expense");
             return;
         }
@@ -337,12 +389,11 @@
 }
 
 void GroupDetailModel::removeSettlement(const QString& ulid) {
-    // Without a live scope the question is not even asked. The task looks the scope up again after
-    // the answer.
+    // Without a live scope the question is not even asked. After the answer the task goes on only
+    // if the page still shows this group in this scope.
     if (!_scope()) return;
-    platform::async::detach(
-        GroupDetailTasks::removeSettlement(QPointer<GroupDetailModel>(this), ulid.toStdString()),
-        "remove payment");
+    platform::async::detach(GroupDetailTasks::removeSettlement(GroupDetailOrigin(this), ulid.toStdString()),
+                            "remove payment");
 }
 
 void GroupDetailModel::refresh() {
